The enumeration tests for repair save a single snapshot and compare the listed chunks with the whole chunk table. An enumerator that ignored the requested snapshot and returned every chunk in the database would pass that comparison. Repair works on one chosen snapshot, so the tests should pin this down with a database that holds two snapshots sharing only part of their contents. They should check that chunks, total bytes and path hints follow the requested snapshot, that a later save leaves the first listing unchanged, and that contradictory chunk lengths fail only the snapshot that uses them.

The enumeration test builds its expected list with a query that selects distinct chunk ids and lengths from `content_chunks` and has no condition on a snapshot. It then requires `source.Chunks` to have the same size and the same hashes, position by position. That is a good independent check of ordering and of duplicate removal, but it says little about which snapshot the chunks belong to.

The cause is the data rather than the assertions. The test asks for snapshot 1, and the table holds only what that one snapshot uses. "All chunks of snapshot 1" and "all chunks in the database" are therefore the same list, and the test cannot separate a correct enumerator from one that forgets its snapshot argument.

A concrete case makes this plain. Suppose the enumerator read the whole table. With one saved snapshot it returns the shared 24-byte chunk, the chunks of `c/large.csv` and those of the ignore file, which is exactly what the query returns, so the present comparison passes. After a second save without `c/large.csv`, the same enumerator would still return the large file's chunks for the new snapshot, and a comparison with that snapshot's own files would fail.

So I need a second snapshot that differs from the first in both directions. I delete `a/First.TXT` and `c/large.csv` and write `d/Added.MD` with a 42-byte text. The large file's chunks then belong only to the first snapshot and the new text only to the second, while the shared text stays in both through `b/second.txt`. I avoid a new 24-byte text because the existing tests find the shared chunk by that length.

Removing one of the two equal files also serves the path hints. In the second snapshot the shared content has only one file left, so its hint has to be `b/second.txt`, whichever of the two files the walk of the first snapshot meets first. A hint that pointed to a file absent from the requested snapshot would be misleading in a repair, and the new expectations catch it.

The expected list for the second snapshot cannot come from the unfiltered query. I could join the tables in SQL, but a snapshot refers to a root tree whose payload is stored encoded, so plain SQL does not easily reach its files. The reader already offers `EnumerateFilesFromTree` and `EnumerateContentChunks`, so `ChunksFromTree` combines them and keeps the result in a `std::map`, which gives one entry per id in ascending order.

That makes the reader part of the yardstick, and the enumerator probably uses the same reader. To keep the yardstick honest, I compare `ChunksFromTree(reader, 1)` with the list from the plain query in the existing test, where both must agree because only one snapshot is stored. The SQL comparison itself stays as it is, and the new tests then rest on a list that has been checked against the table.

Empty files need care. `EnumerateContentChunks` refuses a blank hash, and I do not want to depend on what hash an empty file carries. An empty file contributes no chunks anyway, so `ChunksFromTree` passes over files with zero bytes.

The number of the second snapshot is not something I want to guess. `Save` returns the new snapshot's id, and `ListSnapshotsLite` gives the id and `Seq` of every complete snapshot, so `SaveSecondSnapshot` looks the number up by id. If the id is not found, it records a test failure and returns 0 instead of letting the test continue silently with a wrong number.

For the second snapshot I check the chunk list, the byte total, the returned snapshot reference and the set of path hints, which must be `b/second.txt`, `d/Added.MD` and `kovraignore.json`. The chunk of the added file must also carry the category `d` and the extension `.md`. The second progress report must count 3 contents: the shared text, the added text and the ignore file. I also assert that the table holds more distinct ids than the expected list, so the test proves that its own data can tell the two cases apart.

The other direction matters too, since a repair may well be asked for an older snapshot. I enumerate snapshot 1 before the second save and again afterwards, and require the same chunks, the same hints and the same total. A listing that picked up the latest snapshot, or that let `d/Added.MD` leak into the older one, would fail there.

Contradictory lengths deserve the same separation. The existing damage test rewrites every row that is not 24 bytes long, so it cannot show whether damage in one snapshot stops the enumeration of another. In the new test I take the chunks that snapshot 1 uses and the second does not, and give their rows the id of the 24-byte chunk. Snapshot 1 then meets one id with length 24 and with the lengths of the large file's chunks, so it must throw `InvalidDataError`. The second snapshot reads none of those rows, so it must still return the list computed before the damage.

I build that update as a single statement with an `IN` list, because the existing tests also pass one statement at a time to `Sql`. The test first asserts that the list of ids is not empty, since otherwise it would damage nothing. The snapshot reference for the throwing call is a named variable, as in the existing `EXPECT_THROW` check for cancellation.

The helpers belong in the fixture, since both new tests need most of them and the first test uses one as well. `Listed` and `PathHints` take the result through an `auto` parameter, so the tests need not spell out its type. The opening comment has to change, because it speaks of a last test that edits the database, and there are now two such tests. Program code stays untouched: the expectations follow from the documented behaviour of the reader and from what the existing checks already establish about the enumerator.

@@ -2,16 +2,23 @@
  * Tests how the chunks of a snapshot are listed for repair, from the path hints and the progress
  * throttle up to a full enumeration. The two helpers are checked with tables. The enumeration runs
  * on a manifest database that a saved workspace produced, and its result is compared with what
- * plain SQL and the reader's own tree walk give. A last test edits that database so that it
+ * plain SQL and the reader's own tree walk give. A second snapshot in the same database shows that
+ * the result belongs to the snapshot asked for. The last two tests edit that database so that it
  * contradicts itself.
  */
 #include "core/repair/RepairSourceChunkEnumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cas/manifestdb/ManifestDbReader.h"
@@ -94,6 +101,53 @@
     return (workspace_.Root() / ".kovra/store/manifests/manifest.db").string();
   }
 
+  // Chunk ids with their lengths.
+  using ChunkList = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Saves a second snapshot that shares only part of the first: one of the two equal files and the
+  // large file are gone, and a file with a content of its own is new. Returns its number.
+  std::int64_t SaveSecondSnapshot(ManifestDbReader& reader) {
+    std::filesystem::remove(workspace_ / "a/First.TXT");
+    std::filesystem::remove(workspace_ / "c/large.csv");
+    // Not 24 bytes long, so that the shared chunk can still be found by its length.
+    test::WriteFile(workspace_ / "d/Added.MD", "words that only the second snapshot holds\n");
+    const std::string id = workspace_.Save();
+    for (const auto& row : reader.ListSnapshotsLite(std::nullopt, true)) {
+      if (row.SnapshotId == id) return row.Seq;
+    }
+    ADD_FAILURE() << "the second snapshot is not listed: " << id;
+    return 0;
+  }
+
+  // The chunks of the files that the tree walk of snapshot `seq` meets, each once and ordered by
+  // id. Only the reader is asked, never the enumerator.
+  static ChunkList ChunksFromTree(ManifestDbReader& reader, std::int64_t seq) {
+    std::map<std::string, std::int32_t> chunks;
+    for (const auto& file : reader.EnumerateFilesFromTree(seq)) {
+      if (file.Bytes == 0) continue;  // an empty file has no chunks
+      for (const auto& row : reader.EnumerateContentChunks(file.ContentHash)) {
+        chunks.emplace(row.ChunkId, row.ChunkLen);
+      }
+    }
+    return ChunkList(chunks.begin(), chunks.end());
+  }
+
+  // The chunks of an enumeration's result, in its order.
+  static ChunkList Listed(const auto& source) {
+    ChunkList chunks;
+    for (const auto& chunk : source.Chunks) {
+      chunks.emplace_back(chunk.SourceChunkHash, chunk.SourceChunkLength);
+    }
+    return chunks;
+  }
+
+  // The path hints of an enumeration's result, in its order.
+  static std::vector<std::string> PathHints(const auto& source) {
+    std::vector<std::string> paths;
+    for (const auto& chunk : source.Chunks) paths.push_back(chunk.PrimaryPathHint);
+    return paths;
+  }
+
   test::SnapshotWorkspace workspace_;
 };
 
@@ -106,7 +160,8 @@
   const auto source = RepairSourceChunkEnumerator::Enumerate(reader, snapshot, &sink);
 
   // The expected list comes straight from the table, distinct and ordered by id, so the comparison
-  // by position below also proves that the enumerator sorts by hash and drops duplicates.
+  // by position below also proves that the enumerator sorts by hash and drops duplicates. Only one
+  // snapshot is saved here, so the whole table is what that snapshot uses.
   std::istringstream rows(workspace_.Sql(
       "SELECT chunk_id || ' ' || chunk_len FROM (SELECT DISTINCT chunk_id, chunk_len FROM "
       "content_chunks) ORDER BY chunk_id;"));
@@ -121,6 +176,9 @@
   // At least one chunk each for the shared text, the large file and the ignore file; the empty
   // file adds none.
   ASSERT_GE(expected.size(), 3u);
+  // The tests with two snapshots take their expected list from the tree walk, so it has to agree
+  // with the table here.
+  EXPECT_EQ(ChunksFromTree(reader, 1), expected);
   ASSERT_EQ(source.Chunks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(source.Chunks[i].SourceChunkHash, expected[i].first);
@@ -172,6 +230,45 @@
                OperationCanceledError);
 }
 
+TEST_F(RepairSourceChunkEnumerationTest, ListsOnlyTheChunksOfTheAskedSnapshot) {
+  ManifestDbReader reader(DbPath());
+  const RepairSnapshotRef first{1, "main", "id"};
+  const auto before = RepairSourceChunkEnumerator::Enumerate(reader, first, nullptr);
+
+  const std::int64_t seq = SaveSecondSnapshot(reader);
+  const RepairSnapshotRef second{seq, "main", "id"};
+  CountingSink sink;
+  const auto source = RepairSourceChunkEnumerator::Enumerate(reader, second, &sink);
+
+  const ChunkList expected = ChunksFromTree(reader, seq);
+  // The table also holds the large file's chunks, so listing all of it would be noticed.
+  EXPECT_LT(expected.size(),
+            std::stoul(workspace_.Sql("SELECT COUNT(DISTINCT chunk_id) FROM content_chunks;")));
+  EXPECT_EQ(Listed(source), expected);
+  std::int64_t total = 0;
+  for (const auto& chunk : expected) total += chunk.second;
+  EXPECT_EQ(source.SourceTotalBytes, total);
+  EXPECT_EQ(source.Snapshot, second);
+  ASSERT_GE(sink.values.size(), 2u);
+  EXPECT_EQ(sink.values[1].Current, 3);  // the shared text, the added text, the ignore file
+
+  // Only one file with the shared content is left, so the hint cannot name the deleted one.
+  const std::vector<std::string> paths = PathHints(source);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{"b/second.txt", "d/Added.MD", "kovraignore.json"}));
+  for (const auto& chunk : source.Chunks) {
+    if (chunk.PrimaryPathHint != "d/Added.MD") continue;
+    EXPECT_EQ(chunk.PathCategoryHint, "d");
+    EXPECT_EQ(chunk.ExtensionHint, ".md");
+  }
+
+  // The later save changes nothing for the first snapshot.
+  const auto again = RepairSourceChunkEnumerator::Enumerate(reader, first, nullptr);
+  EXPECT_EQ(Listed(again), Listed(before));
+  EXPECT_EQ(PathHints(again), PathHints(before));
+  EXPECT_EQ(again.SourceTotalBytes, before.SourceTotalBytes);
+}
+
 TEST_F(RepairSourceChunkEnumerationTest, OneChunkWithTwoLengthsIsDamage) {
   const std::string id =
       workspace_.Sql("SELECT chunk_id FROM content_chunks WHERE chunk_len = 24 LIMIT 1;");
@@ -190,5 +287,29 @@
   }
 }
 
+TEST_F(RepairSourceChunkEnumerationTest, DamageStopsOnlyTheSnapshotThatUsesIt) {
+  ManifestDbReader reader(DbPath());
+  const std::int64_t seq = SaveSecondSnapshot(reader);
+  const ChunkList kept = ChunksFromTree(reader, seq);
+  // The chunks that the first snapshot uses and the second does not, as a list for SQL.
+  std::string dropped;
+  for (const auto& chunk : ChunksFromTree(reader, 1)) {
+    if (std::find(kept.begin(), kept.end(), chunk) != kept.end()) continue;
+    dropped += (dropped.empty() ? "'" : ", '") + chunk.first + "'";
+  }
+  ASSERT_FALSE(dropped.empty());
+
+  // Those rows get the id of the 24-byte chunk, which both snapshots use.
+  const std::string id =
+      workspace_.Sql("SELECT chunk_id FROM content_chunks WHERE chunk_len = 24 LIMIT 1;");
+  workspace_.Sql("UPDATE content_chunks SET chunk_id = '" + id + "' WHERE chunk_id IN (" +
+                 dropped + ");");
+
+  const RepairSnapshotRef damaged{1, "main", "id"};
+  EXPECT_THROW(RepairSourceChunkEnumerator::Enumerate(reader, damaged, nullptr), InvalidDataError);
+  const RepairSnapshotRef intact{seq, "main", "id"};
+  EXPECT_EQ(Listed(RepairSourceChunkEnumerator::Enumerate(reader, intact, nullptr)), kept);
+}
+
 }  // namespace
 }  // namespace kovra
